The benchmark says little about what legitimate clients get while the load attacks run. The subscriptions attack times a client only at single moments, the churn reports no client at all, and the discovery flood gives just the slowest Alpaca answer. That last figure ignores requests that got no answer, so a server that stops replying looks fast. For these three attacks, please report how many requests the phone page, INDI and Alpaca servers each answered meanwhile, with the median and slowest times. Print the same figures for a quiet period at the start, for comparison.

The header comment promises the attacks together with what a legitimate client gets meanwhile, and the three load attacks keep that promise unevenly. Subscriptions prints one INDI answer time during the flood and one after it. Churn prints the wall time, a CPU share and three memory readings, and has no figure for a client. DiscoveryFlood asks the Alpaca server repeatedly, but prints only a maximum.

That maximum also has a real fault. AlpacaAnswer returns -1 when no answer arrives, and DiscoveryFlood folds the result in with std::max, starting from a worst of 0. A negative value can never win that comparison, so a request without an answer disappears from the report. The worst outcome for a client is therefore the one that the figure cannot show.

Take three results from AlpacaAnswer: 0.004, -1 and 0.006. Under the present lines worst goes to 0.004, stays there through the -1, and ends at 0.006, so the output reads as a fast and healthy server. If every request fails, worst stays at 0 and the line prints 0.000 s, which is the best figure possible for the worst behaviour possible.

With the new lines the same three results are counted as three requests and two times. The summary reads "2 of 3 answered, median 0.006 s, slowest 0.006 s". When nothing is answered, the text stops after the count, for example "0 of 3 answered", because a median of no values has no meaning. The median is the element at index size / 2 of the sorted times, so for an even count it is the upper of the two middle values. That is precise enough for a benchmark, and it explains why two values give 0.006 here.

The attacks go to the INDI port and the discovery port, while a user may be on any of the servers. All three run in one program, so a flood on one port can probably slow the others, and asking only one server would miss that. I therefore want one client each for the phone page, INDI and Alpaca during each of the three load attacks. IndiAnswer already exists with the right contract, and AlpacaAnswer does too. The phone page needs a counterpart, which requests "/" and waits up to 10 s for "</html>".

The three clients go in a small class, Bystanders, whose constructor starts one thread per server and whose Stop joins them and returns the summary text. I considered a function that takes the attack as a callable and runs it between start and stop. That would mean wrapping the body of each attack in a lambda and passing several measurements out of it. An object leaves the attacks in their present shape, and it lets each of them choose exactly where the clients end.

That choice matters in Subscriptions. Its CPU share after the flood is meant to be that of an idle program, taken over 3 s. If the clients were still asking, their requests would be counted as leftover work from the attack. So Stop comes after cpuSpent and wall are taken, and before idleCpu is read. The existing single INDI answer during the flood stays, because it is taken at a fixed moment, before the flooding connection is closed.

In Churn the memory before the attack is read first, and only then do the clients start, so that figure stays free of their effect. The reading right after, the wall time and the CPU time are all taken before Stop. The 5 s pause begins once the clients have ended, so the last memory reading comes slightly later than 5 s after the churn, by the time that Stop needs. I accept that, because stopping only after the pause would mix quiet seconds into the clients' figures.

DiscoveryFlood loses its own thread and uses the same class. At present it computes the CPU share after joining its client, so a client stuck waiting for an answer lengthens the wall time and dilutes the share. I take both values before Stop, as Churn does. The "slowest Alpaca answer" part of the line goes, since the Alpaca entry in the new line gives the slowest time along with the count. Anyone who reads that line by its text has to look at the new one.

The clients have to end at a time that only the attack knows, because the length of the churn depends on the number of connections. A fixed duration, as the discovery client has now, does not fit, so the threads check an atomic flag. Each loop asks once before it first checks the flag, so even a very short attack yields at least one request per server. The 500 ms pause between requests is the one that the discovery client uses today, which keeps the added load small.

Stopping can take a moment. A thread may be in its 500 ms pause, or it may be waiting up to 10 s for an answer that never comes, and Stop waits for either. The present legit.join() has the same property, so this is no new kind of delay. The request that is under way when the attack ends is still counted, which is right, because it was made during the attack.

The threads share little state. Each one writes only its own entry of asked and times, and Stop reads them after the join, so no lock is needed. The threads capture this, so the object must not move, and the atomic member already rules out copying and moving. Because AlpacaAnswer must be defined before the table of servers, it moves up next to IndiAnswer with its request unchanged.

A slow figure under attack means little without a figure at rest, since the machine itself may be slow. I add a quiet period of 5 s at the start, after the first memory line, with the same three clients at the same rhythm. Reusing Bystanders makes the two sets of figures directly comparable. It lengthens the whole run by a little over 5 s, and the starting memory is still read before any client has connected.

The program asserts nothing, so there is no suite here to extend. What deserves checking by hand is a run against a program whose Alpaca port is wrong: the Alpaca entry should read 0 answered out of at least one, with no times, while the phone and INDI entries stay normal. The existing subscriptions and churn lines should keep their wording, each followed by one new line. For the includes, std::sort needs algorithm and the flag needs atomic.

@@ -2,9 +2,13 @@
 // The attacks of an adversary on the network against a running Skyvarn (phone page, INDI and
 // Alpaca servers, discovery), from loopback, with what a legitimate client gets meanwhile and
 // the program's CPU and memory. Prints its figures; asserts nothing.
+// The load attacks also print what clients of all three servers got meanwhile, and a quiet spell
+// before the first attack gives the same figures for comparison.
 // Usage: front_attack PID [PHONE_PORT INDI_PORT ALPACA_PORT DISCOVERY_PORT [CONNECTIONS]]
 // Attackers connect from 127.0.0.1, legitimate clients from 127.0.0.2 and 127.0.0.3.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,7 +254,97 @@
     return got ? Seconds(Clock::now() - start) : -1;
 }
 
+// Time for a client on source 3 to get the whole phone page, or -1 when it does not come within
+// 10 s.
+double PhoneAnswer() {
+    const Clock::time_point start = Clock::now();
+    const int fd = Connect(phonePort, 3);
+    Send(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const bool got = Receive(fd, 10000ms, "</html>").find("</html>") != std::string::npos;
+    ::close(fd);
+    return got ? Seconds(Clock::now() - start) : -1;
+}
+
+// The same for the API versions of the Alpaca server.
+double AlpacaAnswer() {
+    const Clock::time_point start = Clock::now();
+    const int fd = Connect(alpacaPort, 3);
+    Send(fd, "GET /management/apiversions HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // A reply counts as an answer once a closing brace arrives and the text holds "Value".
+    const bool got = Receive(fd, 10000ms, "}").find("Value") != std::string::npos;
+    ::close(fd);
+    return got ? Seconds(Clock::now() - start) : -1;
+}
+
+struct Service {
+    const char* name;
+    double (*ask)(); // seconds until the answer, -1 without one
+};
+
+constexpr Service kServices[] = {
+    {"phone", PhoneAnswer}, {"INDI", IndiAnswer}, {"Alpaca", AlpacaAnswer}};
+constexpr int kServiceCount = sizeof kServices / sizeof kServices[0];
+
+// "2 of 3 answered, median 0.006 s, slowest 0.006 s"; `times` holds only the requests that were
+// answered, and without any the text ends after the count.
+std::string Summary(int asked, std::vector<double> times) {
+    const std::string count =
+        std::to_string(times.size()) + " of " + std::to_string(asked) + " answered";
+    if (times.empty()) return count;
+    std::sort(times.begin(), times.end());
+    char figures[64];
+    // For an even number of times this is the upper of the two in the middle.
+    std::snprintf(figures, sizeof figures, ", median %.3f s, slowest %.3f s",
+                  times[times.size() / 2], times.back());
+    return count + figures;
+}
+
+// Legitimate clients, one for each server, that ask every 500 ms from construction until Stop,
+// which must be called.
+class Bystanders {
+public:
+    Bystanders() {
+        for (int i = 0; i < kServiceCount; ++i)
+            clients[i] = std::thread([this, i] {
+                // At least one request each, however short the attack.
+                do {
+                    const double took = kServices[i].ask();
+                    ++asked[i];
+                    if (took >= 0) times[i].push_back(took);
+                    std::this_thread::sleep_for(500ms);
+                } while (!stop);
+            });
+    }
+
+    // Waits for the requests under way, then gives what each client got.
+    std::string Stop() {
+        stop = true;
+        std::string text;
+        for (int i = 0; i < kServiceCount; ++i) {
+            clients[i].join();
+            if (i > 0) text += "; ";
+            text += std::string(kServices[i].name) + " " + Summary(asked[i], times[i]);
+        }
+        return text;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    // Each thread writes only its own entries, which are read once it has been joined.
+    int asked[kServiceCount] = {};
+    std::vector<double> times[kServiceCount];
+    std::thread clients[kServiceCount];
+};
+
+// What the clients get while nothing attacks.
+void Idle() {
+    Bystanders clients;
+    std::this_thread::sleep_for(5s);
+    std::printf("idle, clients: %s\n", clients.Stop().c_str());
+}
+
 void Subscriptions() {
+    Bystanders clients;
     const double cpu = CpuSeconds();
     const Clock::time_point start = Clock::now();
     const int fd = Connect(indiPort, 1);
@@ -270,17 +364,21 @@
     // over a separate 3 s.
     const double cpuSpent = CpuSeconds() - cpu;
     const double wall = Seconds(Clock::now() - start);
+    // Stopped here, so that the clients' own requests stay out of the idle share.
+    const std::string meanwhile = clients.Stop();
     const double idleCpu = CpuSeconds();
     std::this_thread::sleep_for(3s);
     std::printf("subscriptions: 12 MiB of getProperties for made-up devices sent in %.1f s, "
                 "CPU %.0f %% of a core meanwhile, %.0f %% after; a client's answer %.3f s "
-                "during, %.3f s after\n",
+                "during, %.3f s after\n"
+                "subscriptions, clients meanwhile: %s\n",
                 sent, 100 * cpuSpent / wall, 100 * (CpuSeconds() - idleCpu) / 3, during,
-                IndiAnswer());
+                IndiAnswer(), meanwhile.c_str());
 }
 
 void Churn(int connections) {
     const double before = RssMiB();
+    Bystanders clients;
     const double cpu = CpuSeconds();
     const Clock::time_point start = Clock::now();
     // Each connection from source 1 sends one request and is reset at once; a failed connect is
@@ -297,20 +395,13 @@
     const double after = RssMiB();
     const double wall = Seconds(Clock::now() - start);
     const double used = CpuSeconds() - cpu;
+    const std::string meanwhile = clients.Stop();
     std::this_thread::sleep_for(5s);
     std::printf("churn: %d INDI connections in %.0f s, CPU %.0f %% of a core; RSS %.1f MiB "
-                "before, %.1f right after, %.1f 5 s later\n",
-                connections, wall, 100 * used / wall, before, after, RssMiB());
-}
-
-double AlpacaAnswer() {
-    const Clock::time_point start = Clock::now();
-    const int fd = Connect(alpacaPort, 3);
-    Send(fd, "GET /management/apiversions HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // A reply counts as an answer once a closing brace arrives and the text holds "Value".
-    const bool got = Receive(fd, 10000ms, "}").find("Value") != std::string::npos;
-    ::close(fd);
-    return got ? Seconds(Clock::now() - start) : -1;
+                "before, %.1f right after, %.1f 5 s later\n"
+                "churn, clients meanwhile: %s\n",
+                connections, wall, 100 * used / wall, before, after, RssMiB(),
+                meanwhile.c_str());
 }
 
 void DiscoveryFlood() {
@@ -322,23 +413,19 @@
     const double cpu = CpuSeconds();
     const Clock::time_point start = Clock::now();
     long sent = 0;
-    double worst = 0;
-    // A client on source 3 asks every 500 ms for the whole 20 s and keeps the slowest answer time.
-    std::thread legit([&] {
-        while (Clock::now() - start < 20s) {
-            worst = std::max(worst, AlpacaAnswer());
-            std::this_thread::sleep_for(500ms);
-        }
-    });
+    Bystanders clients;
     while (Clock::now() - start < 20s)
         for (int i = 0; i < 1000; ++i)
             sent += ::sendto(fd, "alpacadiscovery1", 16, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&to), sizeof to) > 0;
-    legit.join();
-    ::close(fd);
-    std::printf("discovery: %ld datagrams in 20 s, CPU %.0f %% of a core; slowest Alpaca answer "
-                "meanwhile %.3f s\n",
-                sent, 100 * (CpuSeconds() - cpu) / Seconds(Clock::now() - start), worst);
+    // Taken before Stop, which may wait for an answer long after the flood has ended.
+    const double wall = Seconds(Clock::now() - start);
+    const double used = CpuSeconds() - cpu;
+    const std::string meanwhile = clients.Stop();
+    ::close(fd);
+    std::printf("discovery: %ld datagrams in 20 s, CPU %.0f %% of a core\n"
+                "discovery, clients meanwhile: %s\n",
+                sent, 100 * used / wall, meanwhile.c_str());
 }
 
 } // namespace
@@ -360,6 +447,7 @@
     // Without a sixth argument, 94000 connections are churned.
     const int connections = argc >= 7 ? std::atoi(argv[6]) : 94000;
     std::printf("start: RSS %.1f MiB\n", RssMiB());
+    Idle();
     CrossSite();
     Slots("INDI", indiPort, "<getProperties version='1.7'/>", "<def", true);
     Slots("phone", phonePort, "GET /refresh? HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "</html>",
